The integer HLS conversion behind colour tints repeats its round-to-nearest division by hand, each time with its own half-divisor term. It also writes out the wrap of a hue into 0..240 twice. A reader has to check each half term against its divisor, and one slip would shift tinted colours by a unit without any error. State the rounding rule and the wrap rule once each, and make it clear that the grey case truncates on purpose. Every colour result must stay exactly as it is today.

The conversion between RGB and HLS is done in integers, and nearly every quotient in it is rounded to nearest by adding half of the divisor first. That rule is never stated as code. It appears as an inline term that changes shape with the divisor: `kRgbMax` over `2 * kRgbMax`, `sum / 2` over `sum`, `diff / 2` over `diff`, `kHlsMax / 12` over `kHlsMax / 6`, and `kHlsMax / 2` over `kHlsMax`. All of them are correct, but I can only tell by halving each divisor in my head.

The hue wrap is duplicated in the same way. `toHls` ends with a pair of tests that add or subtract `kHlsMax`, and `hueToRgb` begins with the same pair on its own argument. These two have to agree, because a hue produced by the first function is consumed by the second, after a shift of a third of the scale for red and blue.

I want one helper for each rule. `divRound` takes a dividend and a divisor and returns `(dividend + divisor / 2) / divisor`, which is exactly what each inline expression evaluates to. For the lightness, half of `2 * kRgbMax` is `kRgbMax`; for the ramp, half of `kHlsMax / 6` is 20, the same as `kHlsMax / 12`. `wrapHue` returns the hue shifted by one turn when it is below 0 or above 240, and returns it unchanged otherwise. A hue of exactly 240 therefore stays 240, as it does now.

I considered switching to floating point with a library rounding call, which would also hide the half terms. I reject that because the integer steps are part of the result: lightness, saturation and hue are each rounded to a whole step before the next stage uses them. Any change in where rounding happens could move a channel by one. A small integer helper keeps the arithmetic the same and only gives it a name.

With the rounding named, `toHls` gets simpler. The two saturation branches differ only in their divisor, so they become one call that picks `sum` or `2 * kRgbMax - sum`. The expressions for `rd`, `gd` and `bd` differ only in the channel, so a local lambda can hold them. I also compute `sum` and `diff` before the lightness, since the lightness needs the sum, and the grey test can then ask whether `diff` is 0. The divisions by `diff` and by the saturation divisor still happen only after that early return, so no zero divisor becomes reachable.

In `fromHls` the three channel lines repeat the same scaling from 240 steps to 255, so a second lambda takes just the hue. The choice of `m2` becomes a single `const` initialisation with both formulas kept as they are. The first formula could be folded further into the lightness plus a rounded product, but that rewrite needs an argument about non-negative values. Keeping the two forms lets the equivalence be seen directly.

One division must not go through the helper. When the saturation is 0, `fromHls` computes `c.l * kRgbMax / kHlsMax` and truncates. For the grey 0x7F7F7F, `toHls` gives lightness (254 * 240 + 255) / 510 = 120, and the present line returns 30600 / 240 = 127, so the grey survives the round trip. Rounding would give 128. The new code leaves that line alone and puts a comment above it, because once everything else rounds, it looks like an oversight that someone might tidy up.

For a saturated case I take red 79, green 129 and blue 189. The sum is 268 and the spread is 110, so the present code gives lightness 64575 / 510 = 126. It then takes the upper branch, with divisor 242, and gives saturation 26521 / 242 = 109. The new call picks the same divisor, adds the same 121 and also gives 109. The green distance is (60 * 40 + 55) / 110 = 22 under both forms.

For the wrap I take red 255, green 0 and blue 128. The distances are 40 for green and 20 for blue, so the hue starts at -20. The present tests turn it into 220, and `wrapHue` returns 220 too. The existing code runs its second test after the first has possibly changed the value, while the helper returns straight away. That makes no difference here, because a negative hue plus 240 is always below 240 and the second test would not fire.

Nothing changes for callers, and no declaration elsewhere is involved. The tests already compare `ApplyTint` with expected values for parameterised colours and tints, and those should pass untouched. If I were to sharpen them, I would make sure they include a grey, a colour on each side of lightness 120, and a red-dominant colour with more blue than green. Those inputs reach the truncating line, both saturation divisors and the negative hue.

@@ -60,6 +60,17 @@
 // Hue assigned to greys (zero saturation), 160; fromHls ignores hue whenever saturation is 0.
 constexpr int kUndefinedHue = kHlsMax * 2 / 3;
 
+// Quotient rounded to the nearest integer by adding half the divisor, for a non-negative dividend
+// and a positive divisor.
+constexpr int divRound(int dividend, int divisor) { return (dividend + divisor / 2) / divisor; }
+
+// Brings a hue that is at most one turn out of range back into 0..240; 240 itself is kept.
+constexpr int wrapHue(int hue) {
+  if (hue < 0) return hue + kHlsMax;
+  if (hue > kHlsMax) return hue - kHlsMax;
+  return hue;
+}
+
 struct Hls {
   int h, l, s;
 };
@@ -70,24 +81,23 @@
 Hls toHls(int r, int g, int b) {
   const int cMax = std::max({r, g, b});
   const int cMin = std::min({r, g, b});
+  const int sum = cMax + cMin;
+  const int diff = cMax - cMin;
   Hls o{};
-  o.l = ((cMax + cMin) * kHlsMax + kRgbMax) / (2 * kRgbMax);
-  if (cMax == cMin) {
+  o.l = divRound(sum * kHlsMax, 2 * kRgbMax);
+  if (diff == 0) {
     o.s = 0;
     o.h = kUndefinedHue;
     return o;
   }
-  const int sum = cMax + cMin;
-  const int diff = cMax - cMin;
   // Saturation divides by the sum at lower lightness and by 510 minus the sum at higher lightness;
   // once cMax differs from cMin, neither divisor is zero.
-  if (o.l <= kHlsMax / 2)
-    o.s = (diff * kHlsMax + sum / 2) / sum;
-  else
-    o.s = (diff * kHlsMax + (2 * kRgbMax - sum) / 2) / (2 * kRgbMax - sum);
-  const int rd = ((cMax - r) * (kHlsMax / 6) + diff / 2) / diff;
-  const int gd = ((cMax - g) * (kHlsMax / 6) + diff / 2) / diff;
-  const int bd = ((cMax - b) * (kHlsMax / 6) + diff / 2) / diff;
+  o.s = divRound(diff * kHlsMax, o.l <= kHlsMax / 2 ? sum : 2 * kRgbMax - sum);
+  // How far a channel lies below the maximum, with the full spread scaled to a sixth of the hue range.
+  auto distance = [&](int channel) { return divRound((cMax - channel) * (kHlsMax / 6), diff); };
+  const int rd = distance(r);
+  const int gd = distance(g);
+  const int bd = distance(b);
   if (r == cMax)
     o.h = bd - gd;
   else if (g == cMax)
@@ -95,19 +105,17 @@
   else
     o.h = 2 * kHlsMax / 3 + gd - rd;
   // A hue below 0 (red is the maximum and green is below blue) wraps back into 0..240.
-  if (o.h < 0) o.h += kHlsMax;
-  if (o.h > kHlsMax) o.h -= kHlsMax;
+  o.h = wrapHue(o.h);
   return o;
 }
 
 // Piecewise-linear channel ramp over a hue wrapped into 0..240. It rises from n1 to n2 over the
 // first sixth, holds n2 up to half, falls back to n1 by two thirds, then stays at n1.
 int hueToRgb(int n1, int n2, int hue) {
-  if (hue < 0) hue += kHlsMax;
-  if (hue > kHlsMax) hue -= kHlsMax;
-  if (hue < kHlsMax / 6) return n1 + (((n2 - n1) * hue + kHlsMax / 12) / (kHlsMax / 6));
+  hue = wrapHue(hue);
+  if (hue < kHlsMax / 6) return n1 + divRound((n2 - n1) * hue, kHlsMax / 6);
   if (hue < kHlsMax / 2) return n2;
-  if (hue < kHlsMax * 2 / 3) return n1 + (((n2 - n1) * (kHlsMax * 2 / 3 - hue) + kHlsMax / 12) / (kHlsMax / 6));
+  if (hue < kHlsMax * 2 / 3) return n1 + divRound((n2 - n1) * (kHlsMax * 2 / 3 - hue), kHlsMax / 6);
   return n1;
 }
 
@@ -117,17 +125,18 @@
 std::uint32_t fromHls(const Hls& c) {
   int r, g, b;
   if (c.s == 0) {
+    // Greys truncate on purpose, unlike the rounded channels below: lightness 120 gives 127 (0x7F),
+    // not 128.
     r = g = b = c.l * kRgbMax / kHlsMax;
   } else {
-    int m2;
-    if (c.l <= kHlsMax / 2)
-      m2 = (c.l * (kHlsMax + c.s) + kHlsMax / 2) / kHlsMax;
-    else
-      m2 = c.l + c.s - (c.l * c.s + kHlsMax / 2) / kHlsMax;
+    const int m2 = c.l <= kHlsMax / 2 ? divRound(c.l * (kHlsMax + c.s), kHlsMax)
+                                      : c.l + c.s - divRound(c.l * c.s, kHlsMax);
     const int m1 = 2 * c.l - m2;
-    r = (hueToRgb(m1, m2, c.h + kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
-    g = (hueToRgb(m1, m2, c.h) * kRgbMax + kHlsMax / 2) / kHlsMax;
-    b = (hueToRgb(m1, m2, c.h - kHlsMax / 3) * kRgbMax + kHlsMax / 2) / kHlsMax;
+    // The ramp value at a hue, scaled from 0..240 to 0..255.
+    auto channel = [&](int hue) { return divRound(hueToRgb(m1, m2, hue) * kRgbMax, kHlsMax); };
+    r = channel(c.h + kHlsMax / 3);
+    g = channel(c.h);
+    b = channel(c.h - kHlsMax / 3);
   }
   // Each channel is clamped to 0..255 before packing, so it cannot spill into a neighbouring byte.
   auto clamp = [](int v) { return static_cast<std::uint32_t>(std::clamp(v, 0, kRgbMax)); };
